On a Windows console, a long message can lose characters or disappear. A character outside the Basic Multilingual Plane, such as an emoji in a file name, is torn in two when it falls on the boundary between two console writes, and the console then gets two halves that are no character. If no memory is available for the converted text, the whole message is dropped silently, although an error message is what the user needs then. Characters should reach the console intact wherever they stand, and showing a message should need no heap memory. Line breaks must stay as they are.

`write_console` converts the whole message to UTF-16 in a heap buffer and then copies it into `block`, which holds 512 units, adding a CR before each LF that has none. It flushes the block when `filled + 2` exceeds 512, that is, once 511 units are in it. That test leaves room for a CR and an LF, but it knows nothing about surrogate pairs. A character beyond U+FFFF takes two units and two passes of the loop, so the flush can fall between them.

Take 510 letters `a` followed by U+1F600. At the high surrogate `filled` is 510, the sum is 512, and the unit goes in as number 511. At the low surrogate the sum is 513, so `write_wide` sends 511 units that end in half a pair, and the other half begins the next write. `WriteConsoleW` gets two calls with one lone surrogate each, and the console probably shows replacement marks instead of the emoji.

The second weakness is the `HeapAlloc`. If it fails, the function returns and nothing appears. The program's fatal errors are printed through the same output path, so a message saying that memory has run out is exactly the one at risk. The buffer exists only because the message is converted in one go; the writing already happens in small blocks.

I could cure the first fault alone by flushing early when the next unit is a high surrogate. That would be short, but it keeps the allocation and adds a special case to a loop that already has one. Converting the message in pieces of at most 256 bytes solves both. Each UTF-16 unit comes from at least one byte, so a piece gives at most 256 units, and at most 512 when each of them is an LF that needs a CR. Both arrays can then live on the stack, the overflow test inside the loop goes away, and each block ends where a piece ends.

This moves the problem to the bytes, because a piece must not end inside a character. In UTF-8 a character has at most three continuation bytes, so I look at the byte just after the piece and go back up to three positions until one is not a continuation byte. If all four are continuation bytes, the byte after the piece cannot belong to a valid character, and cutting at the full size tears nothing. If the process runs with a double-byte code page instead, a trail byte can look like a lead byte, so I have to walk from the front with `IsDBCSLeadByte`. Stopping that walk at 255 or 256 bytes keeps a two-byte step inside the piece. Single-byte code pages take the same walk in steps of one.

With the same example, the message is 514 bytes in UTF-8. The first piece takes 256 letters. For the second, 258 bytes remain, and the byte after a full piece is the third byte of the emoji. Going back two positions finds its first byte, so the piece takes 254 letters. The last piece is the four bytes of the emoji, which become two units in a single block.

The CR rule needs care as well. The present loop looks at `wide[i - 1]`, which no longer reaches back far enough when a CR ends one piece and its LF starts the next. I keep the last unit in `before` across pieces, so such a pair still gets no second CR. It starts at 0, so an LF at the very start of a message still gets its CR, as it does now. The price is more `WriteConsoleW` calls for long messages, since a piece is about half of what a block holds now; I accept that for console text.

A test should pin down the 510-letter case, and the same emoji shifted so that each of its four bytes in turn is the first one beyond a 256-byte piece. It should also cover CR and LF on either side of a piece boundary, a message of LFs alone that fills the block to 512 units, and a long run of stray continuation bytes, which must still come to an end. A message of up to 256 bytes is taken whole and goes out in one block.

@@ -26,6 +26,28 @@
     return console;
 }
 
+// The most bytes that are converted at a time.
+static const size_t PIECE_SIZE = 256;
+
+// How many of the `length` bytes the next piece takes: as many as fit without
+// cutting a letter of the program's code page in two.
+static size_t piece_length(const char* text, size_t length) {
+    if (length <= PIECE_SIZE) return length;
+    if (GetACP() == CP_UTF8) {
+        // At most three bytes follow the first one of a letter; in a longer
+        // run of such bytes there is no letter to cut.
+        for (size_t back = 0; back <= 3; back++) {
+            if ((text[PIECE_SIZE - back] & 0xC0) != 0x80) return PIECE_SIZE - back;
+        }
+        return PIECE_SIZE;
+    }
+    // In a double-byte code page a second byte can look like a first one:
+    // only the way from the front tells them apart.
+    size_t end = 0;
+    while (end < PIECE_SIZE - 1) end += IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+    return end;
+}
+
 static void write_wide(HANDLE console, const wchar_t* text, size_t length) {
     size_t done = 0;
     while (done < length) {
@@ -39,32 +61,34 @@
     }
 }
 
+// Converts piece by piece on the stack, so that a message is shown even when
+// memory has run out.
 // print hands over whole messages, so no letter arrives in two pieces; bytes
 // that are no letter of the code page (a name cut in the middle of one) show
 // as U+FFFD.
 static void write_console(const char* text, size_t length) {
     if (length == 0) return;
     HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    int wide_length = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-    if (wide_length <= 0) return;
-    wchar_t* wide = static_cast<wchar_t*>(
-        HeapAlloc(GetProcessHeap(), 0, static_cast<size_t>(wide_length) * sizeof(wchar_t)));
-    if (!wide) return;
-    MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wide, wide_length);
+    // A byte gives at most one wide character, and that at most a CR more.
+    wchar_t wide[PIECE_SIZE];
+    wchar_t block[2 * PIECE_SIZE];
     // A console takes LF alone as a new line, but CR LF is what the C runtime
     // writes there, and what a console that was set up otherwise needs.
-    wchar_t block[512];
-    size_t filled = 0;
-    for (int i = 0; i < wide_length; i++) {
-        if (filled + 2 > sizeof(block) / sizeof(block[0])) {
-            write_wide(console, block, filled);
-            filled = 0;
+    wchar_t before = 0;
+    while (length > 0) {
+        size_t taken = piece_length(text, length);
+        int wide_length = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(taken), wide,
+                                              static_cast<int>(PIECE_SIZE));
+        size_t filled = 0;
+        for (int i = 0; i < wide_length; i++) {
+            if (wide[i] == L'\n' && before != L'\r') block[filled++] = L'\r';
+            block[filled++] = wide[i];
+            before = wide[i];
         }
-        if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r')) block[filled++] = L'\r';
-        block[filled++] = wide[i];
+        write_wide(console, block, filled);
+        text += taken;
+        length -= taken;
     }
-    write_wide(console, block, filled);
-    HeapFree(GetProcessHeap(), 0, wide);
 }
 
 void write_output(const char* text, size_t length) {
